The tests for the search processes hold up only when each of them runs once, in a process where no other test has left anything behind. When they are repeated in one process, the threaded test has no hash table from its second pass on. The race test can leave `textSink` pointing at a destroyed object if it ends early, and the table-ageing test trusts stop signals and `PreserveHash` that it never sets. The tests should set up the state they depend on themselves, so that a repeated or reordered run gives the same verdict as a single one.

The clearest defect is at the top of `RunAJobOnTheirOwnThread`. It calls `releaseHashTable()` and `setHashBuckets(65536)`, and then relies on the constructor of `RootSearchProcess` to create the table. But `process` is a function-level static, because its thread never ends and the object has to outlive it. The constructor therefore runs once per program, while the release runs on every pass.

With `--gtest_repeat=2` the first pass is fine: the old table goes, the size becomes 65536 buckets, and the constructor creates a table of that size. On the second pass the table is released and the size is set again, but the static is already initialised, so nothing creates a table. `setHashBuckets` only takes effect with the next `createHashTable()`, and that call never comes. The searches then run without any table behind them, which probably ends in a crash rather than in a readable failure.

The objects cannot simply become locals, since the comment beside them says that their threads never end. So the table has to be detached from the construction of the process. I keep the two statics, give back whatever table the constructor has made, and call `createHashTable()` explicitly on every pass. I do this unconditionally rather than only when the table is missing. That way the first pass and the later ones take the same path, and an ordinary single run already exercises the path that a repeated run needs. The cost is one extra small table in the first pass.

Creating a new table needs one precaution. `createHashTable()` opens an existing block when `sharedTableId` is given, and takes a free id only when it is -1. I am not certain that releasing the table also resets the id, so the set-up writes -1 after the release. The order matters, because the release probably still needs the id to know which block it is giving back.

The ageing test has a quieter form of the same problem. It releases the table, asks for 16 buckets and constructs `owner`, and that part works on every pass because `owner` is a local. However, it goes on to store bounds, and the table stores nothing once a stop is set. A stop byte left over from another test would make it fail for a reason unrelated to ageing. It also expects a bound to survive `prepareAhead`, which holds only while `PreserveHash` is true. Both tests need the same start, so a small helper, `startOver`, releases the table, resets the id, sets the size, puts `PreserveHash` back to true and clears the stops.

The race test needs no table, so it does not go through that helper; a single `clearAllStops()` before the racers are created is enough. Its own weakness is the sink. It points `textSink` at a local object and sets the pointer to null in its last line. If anything throws in between, GoogleTest catches the exception and carries on with the next test, while `textSink` still refers to an object on a stack frame that is gone. Even a normal ending replaces whatever sink was installed before with null.

A scoped object solves both. `SilentSink` remembers the current sink when it is constructed, installs itself, and restores the remembered one in its destructor. If `textSink` is null before the test, it is null again afterwards, exactly as now; if it points at some other sink, that sink comes back instead of being lost. I declare it before the racers, so that it outlives them. Copying is deleted, since a copy would restore the pointer a second time.

I considered a fixture with `SetUp` and `TearDown`. It would have to cover two suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here would have to change its form, even though the three need different amounts of set-up. A plain function and one scoped object are smaller and leave the test names alone. I also leave the last table standing when a test ends, as happens today: the test program has a global environment that releases it, and the tests that use a table here begin by replacing it.

There is one more thing worth pinning down. Replacing the table right after construction shows that the process does not depend on the table it made itself, but at that moment its thread has probably not started yet. On a repeated pass the thread is already alive and has already searched an older table. So, after the first threaded run, I replace the table once more, run the same job on the process's thread and compare it with the reference through `compare`, which checks `nodes` and `value`.

That comparison should be exact, because `fresh` resets everything that influences the node count and the new table has the same 65536 buckets. I also check `nHashTables` once after the creation, so that a wrong size shows up as such and not as a puzzling difference in node counts. The existing checks stay as they are.

@@ -12,13 +12,42 @@
 namespace valku {
 namespace {
 
+// Gives back the table and undoes what an earlier test, or an earlier pass of the same one, may have
+// left in the settings and the stop word. The next table to be created gets an id of its own and
+// that many buckets.
+void startOver(i64 buckets) {
+    releaseHashTable();
+    sharedTableId = -1;
+    setHashBuckets(buckets);
+    PreserveHash = true;
+    clearAllStops();
+}
+
+// Drops every text for the length of a scope, and then puts the sink back that was there before,
+// also when an exception ends the test.
+class SilentSink final : public TextSink {
+  public:
+    SilentSink() : before(textSink) { textSink = this; }
+    ~SilentSink() override { textSink = before; }
+    SilentSink(const SilentSink&) = delete;
+    SilentSink& operator=(const SilentSink&) = delete;
+    void send(std::string_view) override {}
+
+  private:
+    TextSink* const before;
+};
+
 // A job on another thread gives what it gives on this one.
 TEST(SearchProcessesThreads, RunAJobOnTheirOwnThread) {
-    releaseHashTable();
-    setHashBuckets(65536);
+    startOver(65536);
     // Their threads never end, so they have to stay.
     static auto* const process = new RootSearchProcess(false);
     static auto* const helper = new StandardSearchProcess;
+    // The process creates a table only when it is constructed, which happens once however often this
+    // test is repeated. So every pass creates its own.
+    startOver(65536);
+    ASSERT_TRUE(createHashTable());
+    EXPECT_EQ(nHashTables, 65536u);
     // Resetting all of these before every run is what lets the node counts of different runs match
     // exactly.
     const auto fresh = [] {
@@ -51,6 +80,14 @@
     compare(process->getResult());
     EXPECT_EQ(process->getResult().pv.moves[0], here.pv.moves[0]);
     EXPECT_TRUE(process->finished);
+
+    // The running thread outlives the table: with a new one of the same size it does the same search.
+    startOver(65536);
+    ASSERT_TRUE(createHashTable());
+    fresh();
+    process->startSearch(gamePosition, job, nullptr);
+    process->doneEvent.wait();
+    compare(process->getResult());
 
     // The helper works on searchPosition as it stands and counts its own nodes only.
     fresh();
@@ -93,10 +130,9 @@
 };
 
 TEST(SearchProcesses, RaceWithTheSameDepthAndWithoutTheLate) {
-    struct : TextSink {
-        void send(std::string_view) override {}
-    } sink;
-    textSink = &sink;
+    SilentSink sink;
+    // The race must not meet a stop that another test has left.
+    clearAllStops();
     setPosition(richPosition);
     Racer local(true), prompt(true), late(false);
     Event any;
@@ -121,12 +157,11 @@
     EXPECT_EQ(local.distances, std::vector<i32>(3, deepestJob));
     EXPECT_EQ(prompt.distances, local.distances);
     EXPECT_EQ(late.distances, std::vector<i32>(2, deepestJob));
-    textSink = nullptr;
 }
 
 TEST(SearchProcesses, OnlyTheOwnerAgesTheTable) {
-    releaseHashTable();
-    setHashBuckets(16);
+    // Nothing is stored after a stop, and the bounds outlive prepareAhead only with PreserveHash.
+    startOver(16);
     RootSearchProcess owner(false);
     const auto isMarked = [] { return (hashTable[0].entries[0].flags & HashEntry::usedFlag) != 0; };
     i32 score = 20;
